Tapping the cart on the main screen only turns its tyres for five seconds. The cart body stays still and there is no tap feedback, so the tap feels half ignored next to the buttons. Make the cart react as a whole: it should give the same item-tap feedback as the buttons, hop a few times on the spot and tip towards the side that was tapped, then settle upright exactly where it stood. The tyres should keep turning as they do today, and taps made while they turn should still do nothing, including during the entrance.

The cart branch in onTouchBegan does one thing when the cart is hit: if leftTyre has no running actions, it starts a RotateBy of 360 degrees on the left tyre and one of -360 on the right, both lasting 5 s. Nothing happens to the cart sprite itself, and TapItem is not called, although the share branch above calls it before anything else. The player therefore sees two wheels turning under a body that stands still. I want the whole cart to answer the tap.

The simplest option is TapEffect(cart), since the buttons already use it. It is a scale pulse, though, and on the cart it would look like one more button that leads somewhere. Driving the cart sideways is another option, but the tyres turn in opposite directions, so neither direction of travel would match both of them. Hopping on the spot suits the tyre movement that exists, and it leaves that movement untouched. I do want TapItem, because it is the shared item-tap feedback and probably plays the tap sound.

The hops are three JumpBy actions in a Sequence, with heights 40, 20 and 8 and durations 0.4, 0.3 and 0.2 s. Each has a zero delta, so each one lands where it began, and I don't need to repeat the cart's landscape and portrait resting points. A second Sequence of RotateTo actions runs beside it with the same three durations: to the full lean, to half of it on the other side, then to 0. One sequence changes only the position and the other only the rotation, so they can share the sprite. The tyres are children of the cart, so they hop and lean with it.

The side comes from comparing p.x with the cart's position. Both are in the layer's space, because p comes from convertToNodeSpace and the cart is a child of this layer. Node rotation is positive clockwise, so a positive lean dips the right side. Suppose the cart stands at (512, 304) and the tap lands on its body at x 300. Today the tyres turn and the cart keeps its position and its angle of 0. With the change the lean is -4: the cart peaks at y 344 after 0.2 s, is back at 304 and tilted to -4 after 0.4 s, swings to 2 by 0.7 s, and stands at (512, 304) with angle 0 after 0.9 s. A tap at x 700 on the body gives the mirror image, starting with 4. A tap exactly on the centre line counts as the right side, which is harmless.

Overlapping reactions are the main risk, and the existing guard already covers them. The tyre turn lasts 5 s and the hops last 0.9 s, so while leftTyre is busy no second hop can start from a raised or tilted cart. A tap 2 s after the first one is ignored, just as it is now. I see no reason for a second busy flag such as the opacity value of 254 that the sound and title branches rely on.

The same guard matters during the entrance. createProps starts the tyres on a 5 s turn, which outlasts the cart's arrival at 4 s, so a hop cannot begin while the cart is still rolling in. That dependency now carries more weight, because a JumpBy mixed into the arrival move would look wrong. I therefore give the turn one named duration and one helper, used both on arrival and after a tap, and I state the reason in the comment.

Both helpers and the constants can live in an unnamed namespace in this source file. They take the sprites as arguments and need no private member, so the class declaration stays as it is.

A test should tap the cart left of its centre once the tyres have stopped. It should expect a raised cart with a negative rotation shortly afterwards, then the starting position and angle 0 after 0.9 s, with the tyres still reaching their full turns at 5 s. A right-hand tap should give a positive rotation first. A tap during the tyre turn, on arrival as well as after an earlier tap, should start no action on the cart.

@@ -4,7 +4,8 @@
  * entrance actions then run side by side on the same sprites. A touch is tested against the props
  * in a fixed order and the first hit takes it. Running actions and an opacity of 254 double as
  * busy flags, so they affect input as well as looks. The global `Music` decides the volumes and
- * the sound button's picture, and Play leads to `LevelScreen`.
+ * the sound button's picture, and Play leads to `LevelScreen`. A tapped cart hops on the spot and
+ * tips towards the side that was tapped.
  */
 #include "menus/MainScreen.h"
 
@@ -21,6 +22,31 @@
 using namespace eng;
 
 RefPtr<Scene> MainScreen::createScene() { return makeScene<MainScreen>("MainScreen"); }
+
+namespace {
+
+// Seconds the tyres take for one full turn, on arrival and after a tap alike.
+constexpr double kTyreTurn = 5;
+// Degrees a tapped cart tips at most.
+constexpr float kCartLean = 4;
+
+void turnTyres(Sprite* left, Sprite* right) {
+  left->runAction(RotateBy::create(kTyreTurn, 360));
+  right->runAction(RotateBy::create(kTyreTurn, -360));
+}
+
+// Three hops on the spot, each lower and shorter than the one before. The cart tips to `lean`,
+// half as far the other way and back upright in time with them; both end after 0.9 s, well
+// within the tyres' turn.
+void hopCart(Sprite* cart, float lean) {
+  cart->runAction(Sequence::create(JumpBy::create(0.4, Vec2{}, 40, 1),
+                                   JumpBy::create(0.3, Vec2{}, 20, 1),
+                                   JumpBy::create(0.2, Vec2{}, 8, 1)));
+  cart->runAction(Sequence::create(RotateTo::create(0.4, lean), RotateTo::create(0.3, -lean / 2),
+                                   RotateTo::create(0.2, 0)));
+}
+
+}  // namespace
 
 // The store is flushed first, because nothing should be left unsaved once the director ends the
 // program.
@@ -77,10 +103,9 @@
   sound = createSprite(this, Music == 1 ? "Sound-On.png" : "Sound-OFF.png", {2202, 217}, 5);
   sound->setName("sound");
 
-  // These 5 s turns outlast the cart's arrival at 4 s, and until they end a tap on the cart does
-  // nothing.
-  leftTyre->runAction(RotateBy::create(5, 360));
-  rightTyre->runAction(RotateBy::create(5, -360));
+  // The 5 s turn outlasts the cart's arrival at 4 s, and until it ends a tap on the cart does
+  // nothing. So no hop can start while the cart is still rolling in.
+  turnTyres(leftTyre, rightTyre);
 }
 
 void MainScreen::startIdleAnimations() {
@@ -153,10 +178,13 @@
   } else if (title->opacity() == 255 && title->boundingBox().containsPoint(p)) {
     titleTapped();
   } else if (cart->boundingBox().containsPoint(p)) {
-    // Both tyres start together for the same 5 s, so checking the left one covers both.
+    // Both tyres start together for the same 5 s, so checking the left one covers both. It covers
+    // the hops too, which are over long before the tyres stop.
     if (leftTyre->numberOfRunningActions() == 0) {
-      leftTyre->runAction(RotateBy::create(5, 360));
-      rightTyre->runAction(RotateBy::create(5, -360));
+      TapItem();
+      turnTyres(leftTyre, rightTyre);
+      // Positive angles turn clockwise, which dips the right-hand side.
+      hopCart(cart, p.x < cart->position().x ? -kCartLean : kCartLean);
     }
   }
   return true;
